The tests for reading SUBJECTS.INI accept wrong results. For a list of 150 IDs, and for a file that is refused, the start-up test checks only how many IDs result, not which ones. The load test looks at the text of the first grid cell only. An unexpected notice could not fail the start-up test, and its binary sample is cut short by a wrong length. Make these tests pin down the IDs, their cells in order and the absence of a notice when a list is read whole, so that a real loading fault is caught.

The start-up test for junk files describes each case by an `expectedCount` and compares it with `e.SubjectIDs.size()`. That number says little about the result. For the 150-ID list the expected count is 100, and any 100 IDs satisfy it. For the refused files the count is 2, which is simply the size of the `CFG1`, `CFG2` list that the setup starts with.

Take the 150-ID list, whose values run from S1 to S150. If the loader kept S51 to S150, or read the list backwards and stopped at 100, `e.SubjectIDs.size()` would still be 100 and the present check would pass. The notice says that only the first 100 are used, so the test should hold the program to that. With the whole list S1 to S100 as the expectation, both wrong results fail at the first ID.

The count also serves a second purpose: `if (c.expectedCount == 2)` decides whether the file counts as refused. That is a coincidence of the chosen data, because a healthy list with two IDs would be treated as refused and the test would wrongly demand that `LoadSubjectTable` return false. I want the case to state refusal directly with its own flag. I then add exactly such a two-ID list, so the two meanings can no longer be confused.

The notice check has a hole as well. The struct comment says that an empty `notice` means none, yet the check is `notice.find(c.notice)` compared with `npos`. Searching for an empty string succeeds at position 0 in any text, so a case that expects no notice would pass even if the program showed one. None of the three present cases uses an empty value, so the comment promises something that the check cannot deliver.

The smallest correction is to branch on the expectation. When `c.notice` is empty, the actual notice is compared with an empty string as a whole; otherwise the substring search stays. I do not want to compare the full message in the other cases, because the pieces given there are deliberately only parts of it, and pinning the complete wording would add a demand that has nothing to do with this problem.

An empty expectation needs a case that uses it, and the useful one is the boundary. A list of exactly 100 IDs fits whole, so it should load completely and silently, while 150 IDs load partly and with a notice. An off-by-one in the limit, such as reporting as soon as the hundredth ID is stored, would go unnoticed today. The declaration of `SubjectsIniProblem` documents an empty result when the list is read whole, so this expectation rests on stated behaviour.

The binary sample is wrong in a quieter way. The comment explains that a length of 24 is given because the literal holds NUL bytes. The ID line takes 19 bytes including its CR and LF, then come three control bytes, then the four letters of `junk`, which makes 26. With 24, the string ends after `ju`. The case still passes, since the control bytes are in place, but the file written to disk is not the one the source shows.

I could replace 24 with 26, but the next person to touch the literal would have to count again. A `std::string` literal with the `s` suffix takes its length from the literal itself, NUL included, so the count disappears. The suffix comes from the standard library and needs only a using-directive inside the test. I also give the sample a name, because two cases will share it.

The second case with that sample covers a refused file when DEFAULT.CFG names no IDs. The present refused cases always start with two IDs, so they show only that existing IDs survive. The header documents that a refused file fills the table as a missing one does, and that a missing file without any IDs leads to the three default subjects. The expected list is therefore Subj. 1 to Subj. 3, while the file on disk must keep its bytes.

The grid needs the same attention as the setup's list. In the load test the only cell check is `table.CellText(0, 0)` against the first ID. For the case with FIRST and SECOND, a loader that put SECOND into the third column would still yield the right `SubjectIDs`, because empty cells close up there, and the first cell would still read "1) FIRST". The new expectation also requires the next cell to read "2) SECOND", so the gap becomes a failure.

For this I prefer one small helper that takes the table and the expected IDs. It compares `table.SubjectIDs()` with the list, which excludes surplus IDs, and then walks the cells row by row, using `Columns()` to derive row and column and comparing the shown text with its number. Repeating that loop in three tests would be noisy. Checking `SubjectIDs()` alone would not be enough, since it cannot see gaps. The old first-cell check is contained in the helper, so nothing is lost there.

The listed load cases never name more than two IDs, so they stay in the first row of a four-column grid. A five-ID list is the cheapest input that forces a second row: S5 must appear in row 1, column 0, counted from 0, as "5) S5". Its lines can all name row 1, column 1, which supports the point that file order decides the cells. The same text builder then serves the 2, 100 and 150 ID lists, replacing the hand-written loop.

Refusal must also hold for the later load. At present that part checks that `LoadSubjectTable` returns false and that the setup's IDs are unchanged, but a loader that emptied the grid before rejecting the file would slip through. The header says that such a file changes nothing, so I check the grid after the failed load too. For the 150-ID list I leave the later load unasserted, because the documentation is less clear about its return value.

The other start-up test gets the cell check in place of its plain comparison of `table.SubjectIDs()`, and its call stays without a notice argument so that this form is still exercised. The comments on the binary literal and at the top of the source need to match the new cases. All expectations follow from documented behaviour, so the tests should pass with the program as it stands; if one fails, the loading code deserves a look before the expectation does.

@@ -3,7 +3,8 @@
  * writing one line per filled cell with IDs cut to 8 characters, pasting and copying tab-separated
  * cells, and loading IDs in file order. Start-up preparation picks among the file, DEFAULT.CFG's
  * IDs and three default subjects. A file holding binary bytes, a huge one or one with more than
- * 100 IDs is reported in a notice and never rewritten.
+ * 100 IDs is reported in a notice and never rewritten; a list that is read whole gives no
+ * notice.
  */
 #include "experiment/subject_table.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The IDs "S1", "S2" and so on, `count` of them.
+Ids NumberedIds(int count) {
+  Ids ids;
+  for (int i = 1; i <= count; ++i) ids.push_back("S" + std::to_string(i));
+  return ids;
+}
+
+// SUBJECTS.INI text with one line per ID. Every line names row 1, column 1, so only the order of
+// the lines can decide where an ID goes.
+std::string IniNaming(const Ids& ids) {
+  std::string text;
+  for (const auto& id : ids) text += "Row 1 Col 1 = \"" + id + "\"\r\n";
+  return text;
+}
+
+// The grid holds these IDs and no others, row by row from the first cell on, without a gap.
+void ExpectFilledInOrder(const SubjectTable& table, const Ids& ids) {
+  // SubjectIDs() closes up empty cells, so a gap shows only in the text of the cells.
+  EXPECT_EQ(table.SubjectIDs(), ids);
+  int cell = 0;
+  for (const auto& id : ids) {
+    EXPECT_EQ(table.CellText(cell / table.Columns(), cell % table.Columns()),
+              std::to_string(cell + 1) + ") " + id);
+    ++cell;
+  }
+}
 
 TEST(StripNumberPrefix, RemovesOnlyANumberAndItsParenthesis) {
   struct Case {
@@ -74,6 +102,7 @@
       {"blank lines and values name nobody",
        "\r\nRow 1 Col 1 = \"\"\r\nno equals sign\r\nRow 1 Col 2 = B\n",
        {"B"}},
+      {"a fifth ID starts the second row", IniNaming(NumberedIds(5)), NumberedIds(5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +114,7 @@
     e.SubjectIDs = {"BEFORE"};
     ASSERT_TRUE(LoadSubjectTable(dir.Path() / "SUBJECTS.INI", table, e));
     EXPECT_EQ(e.SubjectIDs, c.ids);
-    EXPECT_EQ(table.CellText(0, 0), "1) " + c.ids[0]);
+    ExpectFilledInOrder(table, c.ids);
   }
 }
 
@@ -115,27 +144,37 @@
     e.SubjectIDs = c.experimentIds;
     EXPECT_TRUE(PrepareSubjectTableAtStartUp(dir.Path() / "SUBJECTS.INI", table, e));
     EXPECT_EQ(e.SubjectIDs, c.expected);
-    EXPECT_EQ(table.SubjectIDs(), c.expected);
+    ExpectFilledInOrder(table, c.expected);
     EXPECT_EQ(dir.Read("SUBJECTS.INI"), c.fileRewritten ? FormatSubjectsIni(table) : c.existing);
   }
 }
 
 TEST(PrepareSubjectTableAtStartUp, JunkIsReportedAndKeptAndAtMost100IdsAreRead) {
-  std::string longList;
-  for (int i = 1; i <= 150; ++i) longList += "Row 1 Col 1 = \"S" + std::to_string(i) + "\"\r\n";
+  using namespace std::string_literals;
+  // The "s" suffix keeps the bytes from the NUL on, which a plain C string would lose.
+  const std::string binary = "Row 1 Col 1 = \"A\"\r\n\0\x01\x02junk"s;
+  const Ids cfg = {"CFG1", "CFG2"};
   struct Case {
     const char* what;
     std::string bytes;
-    std::size_t expectedCount;
-    std::string notice;  // a piece of it; empty: none
-  };
-  // The binary case holds a readable ID line, yet the two IDs from DEFAULT.CFG are kept, so the
-  // file is refused as a whole. The literal holds NUL bytes, so its length of 24 is given.
-  const std::vector<Case> cases = {
-      {"binary bytes", std::string("Row 1 Col 1 = \"A\"\r\n\0\x01\x02junk", 24), 2,
+    Ids experimentIds;  // from DEFAULT.CFG
+    Ids expected;
+    bool refused;        // the file is no subject list
+    std::string notice;  // a piece of it; empty: no notice at all
+  };
+  // The binary cases hold a readable ID line, yet "A" is never taken: the file is refused as a
+  // whole and the IDs come from where they would without a file. A list of exactly 100 IDs is
+  // still read whole. The list of 2 has as many IDs as DEFAULT.CFG, but other ones.
+  const std::vector<Case> cases = {
+      {"binary bytes", binary, cfg, cfg, true, "(it holds binary bytes)"},
+      {"binary bytes, no IDs in DEFAULT.CFG", binary, {}, {"Subj. 1", "Subj. 2", "Subj. 3"}, true,
        "(it holds binary bytes)"},
-      {"a huge file", std::string(300 * 1024, 'x'), 2, "is not a subject list\n(it is 300 KB long)"},
-      {"150 IDs", longList, 100, "lists more than 100 IDs.\nOnly the first 100 are used"},
+      {"a huge file", std::string(300 * 1024, 'x'), cfg, cfg, true,
+       "is not a subject list\n(it is 300 KB long)"},
+      {"150 IDs", IniNaming(NumberedIds(150)), cfg, NumberedIds(100), false,
+       "lists more than 100 IDs.\nOnly the first 100 are used"},
+      {"100 IDs", IniNaming(NumberedIds(100)), cfg, NumberedIds(100), false, ""},
+      {"2 IDs", IniNaming(NumberedIds(2)), cfg, NumberedIds(2), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,17 +182,25 @@
     dir.Write("SUBJECTS.INI", c.bytes);
     SubjectTable table(4);
     ExperimentSetup e;
-    e.SubjectIDs = {"CFG1", "CFG2"};
+    e.SubjectIDs = c.experimentIds;
     std::string notice;
     EXPECT_TRUE(PrepareSubjectTableAtStartUp(dir.Path() / "SUBJECTS.INI", table, e, &notice));
-    EXPECT_EQ(e.SubjectIDs.size(), c.expectedCount);
-    EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
+    EXPECT_EQ(e.SubjectIDs, c.expected);
+    ExpectFilledInOrder(table, c.expected);
+    // An empty piece is found in any text, so "no notice" needs a check of its own.
+    if (c.notice.empty()) {
+      EXPECT_EQ(notice, "");
+    } else {
+      EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
+    }
     EXPECT_EQ(dir.Read("SUBJECTS.INI"), c.bytes) << "never rewritten at start-up";
     // Reading it again later (leaving the data screen) keeps what is in memory.
-    if (c.expectedCount == 2) {
-      // A refused file makes the later load return false and leave the IDs in memory as they were.
+    if (c.refused) {
+      // A refused file makes the later load return false and leave the IDs in memory and the grid
+      // as they were.
       EXPECT_FALSE(LoadSubjectTable(dir.Path() / "SUBJECTS.INI", table, e));
-      EXPECT_EQ(e.SubjectIDs, (Ids{"CFG1", "CFG2"}));
+      EXPECT_EQ(e.SubjectIDs, c.expected);
+      ExpectFilledInOrder(table, c.expected);
     }
   }
 }
